The screenshot run pictures the Past Transcripts window only once, in the dark palette with a search filled in. Someone reviewing the pictures cannot see how that window looks in light, what it shows before anything is typed, or what it says when a search finds nothing. Please add light pictures of these three states: nothing typed, no matches, and matches for a name together with a word. A past-search picture, including the existing dark one, should also be taken only when the window has reached the state it is meant to show; otherwise the test should fail.

The only picture of the Past Transcripts window comes from the end of the Dark test. That code calls showPastSearch, types "rollout" into searchField, waits for the search and saves past-search-dark. Light has no counterpart, and neither the page shown before typing nor the page for a search without matches is pictured in any palette. PastSearchWindow distinguishes four states: start, searching, noHits and hits. Three of them are pages a person can stop and look at, so those are the ones worth picturing.

The existing wait has a weakness that matters more once there are several pictures. Its condition is that state() is no longer searching, so it is satisfied by hits, by noHits and even by start. If "rollout" found nothing, the wait would still succeed and past-search-dark would be saved showing the no-matches page, with the test passing. A picture named for one state could then silently show another, and only a careful viewer would notice.

I therefore put the typing, the wait and the picture into one fixture helper, shootPastSearch, which takes the query, the expected state and the picture name. It waits until state() equals the expected state, and a timeout is a fatal assertion. Since an ASSERT returns only from the function it stands in, keeping shoot in the same helper matters: on a timeout the helper returns before shoot is called, so no misleading picture is written. A helper that only searched would let the calling test carry on and take the picture anyway.

Two searches show the difference. For "rollout" in the Dark test, a search ending in hits gives the same past-search-dark under the present and the new lines. If it ended in noHits, the present lines would save the picture and pass, whereas the new lines wait out the 10000 ms and fail with the picture name and the query. For "budget", which nobody in the scripted meeting mentions, the present code has no picture at all; the new test expects noHits and saves past-search-no-hits. The cost is that a wrong outcome now takes the full ten seconds to report, which is acceptable for a test that only runs on request.

The light test opens the window once and goes through start, noHits and hits in that order. The first call passes an empty QString. The window begins in start and its field is empty, so the condition holds at once and the helper serves this page without a special case. The last query is "asha rollout" rather than a single word, because a hit needs every term in the speaker's name or the turn's text, and the window highlights each term. That picture shows what the search is for better than one word does.

Comparing with the expected state has one limit. If two searches in a row expected the same outcome, the second wait could be satisfied by the result of the first, because I have not checked whether the window leaves its old state the moment the text changes. The order in the new test avoids this, since each call expects a different state from the one before, and the Dark test searches once in its window. I state the requirement in the helper's comment so that a later picture does not run into it.

I leave the searching state without a picture. It lasts only while the files are being read, and with one small transcript that is probably too short to catch reliably. Holding it open would need a hook in the window itself, which is out of proportion for a picture. I also keep the Dark test at one past-search picture under its current name, so anything that refers to past-search-dark keeps working.

The new test is its own check: each call pins one query to one state, and saving the picture follows only from that. The SearchState alias in the fixture keeps those calls short enough to read as query, outcome and name. What remains to be checked is whether the pages that present the pictures list them by name, in which case the three new names probably have to be mentioned there separately.

@@ -20,6 +20,8 @@
 
 class Screenshots : public UiHarness {
 protected:
+    using SearchState = ui::PastSearchWindow::State;
+
     // Skips when the variable is unset or empty. Otherwise it creates the folder and sets defaults
     // that every shot shares, including the light palette.
     void SetUp() override {
@@ -51,6 +53,19 @@
         // save fails the test with that name.
         ASSERT_TRUE(widget->grab().save(QString::fromStdString((out / (name + ".png")).string())))
             << name;
+    }
+
+    // Types `query` into the open Past Transcripts window and takes its picture once the window
+    // is in the `expected` state. The search reads the files on disk in real time, so it gets up
+    // to 10 s; without the expected state the test fails and no picture is taken. Searches that
+    // follow each other in one window must expect different states, or the second would not wait.
+    void shootPastSearch(const QString& query, SearchState expected, const std::string& name) {
+        auto* past = static_cast<ui::PastSearchWindow*>(app->pastSearchWindow());
+        ASSERT_NE(past, nullptr) << name;
+        past->searchField()->setText(query);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return past->state() == expected; }, 10000))
+            << name << ": unexpected outcome of searching for \"" << query.toStdString() << "\"";
+        shoot(past, name);
     }
 
     void meetingWithSpeakers() {
@@ -136,6 +151,18 @@
     }
 }
 
+TEST_F(Screenshots, PastSearch) {
+    // The search finds the running meeting's transcript, which is already on disk.
+    meetingWithSpeakers();
+    app->showPastSearch();
+    // Nothing typed yet: the window explains what to type.
+    shootPastSearch(QString(), SearchState::start, "past-search-empty");
+    // Nobody in the meeting mentions a budget.
+    shootPastSearch(QStringLiteral("budget"), SearchState::noHits, "past-search-no-hits");
+    // A name and a word together: Asha speaks of the rollout and is asked about it.
+    shootPastSearch(QStringLiteral("asha rollout"), SearchState::hits, "past-search");
+}
+
 // The same surfaces where the desktop prefers dark.
 TEST_F(Screenshots, Dark) {
     // The light palette from SetUp is undone before the dark one is applied, so the dark shots
@@ -157,13 +184,7 @@
     }
     app->showPastSearch();
     // The meeting's own transcript file is on disk while it runs.
-    auto* past = static_cast<ui::PastSearchWindow*>(app->pastSearchWindow());
-    past->searchField()->setText(QStringLiteral("rollout"));
-    // The wait ends at either hits or noHits, allowing up to 10 s for the search over the files on
-    // disk.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return past->state() != ui::PastSearchWindow::State::searching; }, 10000));
-    shoot(past, "past-search-dark");
+    shootPastSearch(QStringLiteral("rollout"), SearchState::hits, "past-search-dark");
 }
 
 } // namespace
